The route filter rules compare routes by id only, but the tests hardly check this. One selection check uses a route whose name has changed. The tap table and the favourite indicator checks use only routes whose details match those of the chosen or saved ones. A rule that compared whole routes would pass them, and a capsule drawn as chosen could then fail to switch off after its route's name or colour changes. Please have the tests cover changed details for taps, selection and the favourite indicator, and check that a tap leaves the details of other chosen routes alone.

The contract in the header of `RouteFilterRules` is short: routes are compared by id only, and an empty selection means all routes. `model::Route`, however, also has a defaulted `operator==` that compares id, name, colour and night service together. Two kinds of equality are therefore available to whoever writes or rewrites these rules, and the convenient one, a plain `contains` or `removeAll` on the list, is the wrong one. The tests should tell the two apart wherever a rule looks a route up.

At present only one check does that. In `SelectionIsByIdAndEmptyMeansAll`, a route `R-1` with another name and the colour `000000` must count as selected when `R-1` is chosen. That covers `isSelected`, but not `tapped` or `showsFavouriteIndicator`.

The tap table cannot tell them apart, because of how its inputs are made. Each case holds only ids: the tapped route comes from `route(*c.route)` and the chosen ones from `routes(c.selected)`, which is probably the same fixture function applied to each id. The tapped `R-1` and the chosen `R-1` then agree in every member, so comparing by id and comparing whole routes give the same answer.

The case called "the only chosen route" shows the gap. It taps `R-1` while the selection is `R-1` and expects an empty list. A removal by `operator==` finds an identical route and returns the empty list, exactly as a removal by id does. If the tapped `R-1` carries another name instead, `isSelected` still says it is drawn as selected and a removal by id still gives the empty list, whereas a removal by `operator==` leaves `R-1` in place. The user would see a filled capsule that does not switch off.

I want each tap case to run with both forms of the tapped route instead of adding a second table of renamed routes. The expected ids do not depend on the details, so the existing `expected` column serves both passes, and any case added later gets both automatically. A second `SCOPED_TRACE` says which form failed. For the show-all cases there is no route, so their second pass repeats the first; that costs nothing and is simpler than a special branch. `drawnSelected` still comes from `isSelected`, because the tap has to be told how the capsule was really drawn.

The changed route needs one definition, so I add a small helper, `resent`, which keeps the id and changes the name, the colour and the night service flag. The flag is inverted instead of set to a fixed value, so it differs whatever the fixture chooses. The existing selection check only changed the name and colour by hand; using the helper there keeps what it proves and makes it slightly stronger.

The opposite mistake deserves a check as well: two routes that look the same but have different ids must stay separate. A second helper, `lookalike`, copies a route and replaces its id. With `R-1` chosen, a route `R-2` carrying all of `R-1`'s details must not count as selected, and with `R-2` saved as a favourite route, an `R-1` that looks like `R-2` must not get the indicator. Comparing by name or colour would fail both.

The favourite indicator is where differing details seem most natural, since a favourite's routes are saved at one time and the stop's routes arrive at another. I check it in both directions: a changed route against a saved one with the fixture's details, and a route with the fixture's details against a list whose copies are the changed ones. The second list has two entries with the match in last place, so looking only at the first entry would fail. I leave out a stop that is not a favourite but still has favourite routes, because neither the header nor the present checks settle what that should give.

Comparing ids alone leaves one thing open in `tapped`: which details the returned routes carry. The function can only take routes from the selection it is given and from the tap, so the answer is determined, but nothing pins it. A new test compares whole routes for this. With a changed `R-1` chosen and `R-2` tapped, the result must be that same changed `R-1` followed by `R-2` as tapped. Tapping `R-1` with the fixture's details on that result must leave just `R-2`.

The same test covers a selection that holds `R-2` twice with different details, with a changed `R-1` between the two copies. The table already requires every copy of a chosen id to go, but its copies are built from the same id and so probably equal. Here a removal by `operator==` would drop the first `R-2` and leave the changed one behind, while a removal by id leaves only `R-1`. The expected value is the list the test starts from, so the surviving route's details are checked too.

I also add one editor case in which a chosen route is removed. The neighbouring editor cases all add a route, so none checks that the favourite editor removes by id. Tapping `R-1` with `R-1` and `R-2` chosen out of 3 options must give `R-2`. That leaves 1 route, which is not 3, so collapsing to all routes does not come into play. I avoid a case where the remaining count equals the option count, since what a removal does there is not stated.

None of this needs a change to the rules themselves: the expectations follow from comparing by id only, together with the order and removal behaviour the table already fixes. `std::optional` and `model::Route` are already used in the test, so no new include is needed. The comment at the top of the file should gain a sentence about identity by id, because it explains the empty list as a convention used throughout, and identity is now checked just as widely.

@@ -3,7 +3,8 @@
  * capsule counts as selected, when the favourite dot shows and which fills take white text. The
  * functions are static and keep no state, so a tap is tested by passing in the current list and
  * comparing the list that comes back. An empty list stands for all routes throughout, which is why
- * several taps are expected to end in one.
+ * several taps are expected to end in one. A route is known by its id alone: the same id with another
+ * name or colour is still the same route, for a tap and the favourite dot as well as for the selection.
  */
 #include "stops/route_filter_rules.h"
 
@@ -33,6 +34,22 @@
     for (const auto& id : routeIds)
         list << route(id);
     return list;
+}
+
+// The route of this id as a later answer may bring it: every detail but the id differs from route(id).
+model::Route resent(const QString& id)
+{
+    model::Route r = route(id, u"000000"_qs);
+    r.name = u"another name"_qs;
+    r.nightService = !r.nightService;
+    return r;
+}
+
+// Another route that shares every detail of the given one but the id.
+model::Route lookalike(const QString& id, model::Route of)
+{
+    of.id = id;
+    return of;
 }
 
 } // namespace
@@ -66,26 +83,53 @@
         {"editor: the last route means all", u"R-3"_qs, {"R-1", "R-2"}, true, 3, {}},
         {"editor: the only route means all", u"R-1"_qs, {}, true, 1, {}},
         {"editor: not yet the last", u"R-2"_qs, {"R-1"}, true, 3, {"R-1", "R-2"}},
+        {"editor: a chosen route goes", u"R-1"_qs, {"R-1", "R-2"}, true, 3, {"R-2"}},
         {"editor without a count", u"R-2"_qs, {"R-1"}, true, -1, {"R-1", "R-2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RouteFilterRules::Tap tap{c.route ? std::optional(route(*c.route)) : std::nullopt,
-                                  c.isForFavouriteSelection, c.optionCount};
         const QList<model::Route> selected = routes(c.selected);
-        // The tap is told how the capsule was drawn, so the state comes from the same rule that
-        // draws it instead of being written into each case.
-        const bool drawnSelected = RouteFilterRules::isSelected(tap.route, selected);
-        EXPECT_EQ(ids(RouteFilterRules::tapped(tap, drawnSelected, selected)), c.expected);
+        // Each case runs twice, as the tapped route may carry other details than the chosen one of
+        // the same id. The show-all capsule has no route, so its two runs are alike.
+        for (const bool isResent : {false, true}) {
+            SCOPED_TRACE(isResent ? "tapped with other details" : "tapped with the same details");
+            std::optional<model::Route> capsule;
+            if (c.route)
+                capsule = isResent ? resent(*c.route) : route(*c.route);
+            const RouteFilterRules::Tap tap{capsule, c.isForFavouriteSelection, c.optionCount};
+            // The tap is told how the capsule was drawn, so the state comes from the same rule that
+            // draws it instead of being written into each case.
+            const bool drawnSelected = RouteFilterRules::isSelected(tap.route, selected);
+            EXPECT_EQ(ids(RouteFilterRules::tapped(tap, drawnSelected, selected)), c.expected);
+        }
     }
+}
+
+// Compares whole routes, where the table above compares ids.
+TEST(RouteFilterRules, TapKeepsTheDetailsOfEachRoute)
+{
+    const auto tap = [](const model::Route& capsule, const QList<model::Route>& selected) {
+        const bool drawnSelected = RouteFilterRules::isSelected(capsule, selected);
+        return RouteFilterRules::tapped({capsule, false, -1}, drawnSelected, selected);
+    };
+    // The chosen route stays as it was, and the new one joins as it was tapped.
+    const QList<model::Route> chosen{resent(u"R-1"_qs)};
+    const QList<model::Route> both{resent(u"R-1"_qs), route(u"R-2"_qs)};
+    EXPECT_EQ(tap(route(u"R-2"_qs), chosen), both);
+    EXPECT_EQ(tap(route(u"R-1"_qs), both), QList<model::Route>{route(u"R-2"_qs)});
+
+    // Two copies of one id go together even when their details differ.
+    const QList<model::Route> mixed{route(u"R-2"_qs), resent(u"R-1"_qs), resent(u"R-2"_qs)};
+    EXPECT_EQ(tap(route(u"R-2"_qs), mixed), chosen);
 }
 
 TEST(RouteFilterRules, SelectionIsByIdAndEmptyMeansAll)
 {
-    // Same id, other name: a route sent again with changed details must still count as chosen.
-    model::Route renamed = route(u"R-1"_qs, u"000000"_qs);
-    renamed.name = u"another name"_qs;
-    EXPECT_TRUE(RouteFilterRules::isSelected(renamed, routes({"R-1"})));
+    // A route sent again with changed details must still count as chosen, whichever side changed.
+    EXPECT_TRUE(RouteFilterRules::isSelected(resent(u"R-1"_qs), routes({"R-1"})));
+    EXPECT_TRUE(RouteFilterRules::isSelected(route(u"R-1"_qs), {resent(u"R-2"_qs), resent(u"R-1"_qs)}));
+    // Equal details do not make up for another id.
+    EXPECT_FALSE(RouteFilterRules::isSelected(lookalike(u"R-2"_qs, route(u"R-1"_qs)), routes({"R-1"})));
     EXPECT_FALSE(RouteFilterRules::isSelected(route(u"R-2"_qs), routes({"R-1"})));
     EXPECT_TRUE(RouteFilterRules::isSelected(std::nullopt, {}));
     EXPECT_FALSE(RouteFilterRules::isSelected(std::nullopt, routes({"R-1"})));
@@ -100,6 +144,12 @@
     EXPECT_FALSE(RouteFilterRules::showsFavouriteIndicator(route(u"R-1"_qs), false, {}));
     EXPECT_TRUE(RouteFilterRules::showsFavouriteIndicator(route(u"R-2"_qs), true, routes({"R-2"})));
     EXPECT_FALSE(RouteFilterRules::showsFavouriteIndicator(route(u"R-1"_qs), true, routes({"R-2"})));
+    // The saved copy of a route may carry other details than the stop's own, so only the id counts.
+    EXPECT_TRUE(RouteFilterRules::showsFavouriteIndicator(resent(u"R-2"_qs), true, routes({"R-2"})));
+    EXPECT_TRUE(RouteFilterRules::showsFavouriteIndicator(route(u"R-2"_qs), true,
+                                                          {resent(u"R-1"_qs), resent(u"R-2"_qs)}));
+    EXPECT_FALSE(RouteFilterRules::showsFavouriteIndicator(lookalike(u"R-1"_qs, route(u"R-2"_qs)), true,
+                                                           routes({"R-2"})));
 
     // The first two calls differ only in the second argument, so it decides there; the third call
     // shows that the last argument can bring the dot by itself.
